The status line shows a character next to a glyph's number, and that depends on which code the chosen font starts at. The rule works from the font's glyph count: 256, 224, 96 and 95 are recognised, and other counts give no code. No test checks this rule directly. Please cover the four recognised counts and several unrecognised ones near them, because a wrong start code would name the wrong character.

The class declares its table tests in pairs, and the last pair before the window tests is sizeTexts_data and sizeTexts. These compare SizeText with expected strings and take no font at all. FirstCodeOf, declared in the same header as SizeText, has no such pair. Its contract is precise: 256 glyphs start at code 0, 224, 96 or 95 glyphs start at the space, code 32, and any other size gives an empty optional. That result probably feeds the character lookup the window installs, so a mistake there shows up as a wrong or missing character after the glyph number.

The end-to-end test through the font finder probably touches some of these counts already, but only as part of a long text, after a scan has finished. I prefer a table test that calls FirstCodeOf directly. It can include counts that are awkward to reach through the window, and a failing row names the exact count. Extending the PlaceText rows would not help, because PlaceText receives its character lookup as an argument, so those rows can pass without FirstCodeOf ever being called.

The rows fall into two groups. The recognised counts are 256 with code 0, and 224, 96 and 95 with code 32. The printable counts follow from simple arithmetic: codes 32 to 255 are 224 glyphs, 32 to 127 are 96, and 32 to 126 are 95. The unrecognised counts are mostly direct neighbours: 94 and 97 around the two small sizes, 223 and 225 around 224, and 255 and 257 around 256. They catch a comparison that has turned into a range. I add 1, 128 and 512 because a single glyph, half a code page and two code pages are plausible sizes for which someone might be tempted to guess a start.

The function returns an optional 64-bit integer. I keep both columns as plain int and let -1 stand for the empty result, with a comment that says so. No real code is negative, so -1 cannot hide a wrong answer, and a failure prints two readable numbers. The cast to int makes both sides of QCOMPARE the same type, and the values in the table are far too small for it to lose anything. The existing FontAt helper builds the font. Its offset and geometry are fixed, since the contract depends on the number of glyphs alone.

Take a font of 95 glyphs. At present, if FirstCodeOf stopped recognising that count, the size tests would still pass, because they only look at the image size. With the new rows the call must give 32, and an empty result would show as -1 against 32. For 97 glyphs the expected value is -1, so a rule loosened to accept anything from 95 up would return 32 and fail. The program itself does not change, and the window tests that follow keep their order.

@@ -98,6 +98,8 @@
     void placeTexts();
     void sizeTexts_data();
     void sizeTexts();
+    void firstCodes_data();
+    void firstCodes();
 
     void sitsBelowTheClientAreaInAFixedWindow();
     void beforeAnImageIsOpenItSaysHowToOpenOne();
@@ -223,6 +225,36 @@
     QCOMPARE(SizeText(place), text);
 }
 
+void StatusLineTest::firstCodes_data()
+{
+    QTest::addColumn<int>("glyphs");
+    // -1 stands for no code: the font's size does not say where it starts.
+    QTest::addColumn<int>("code");
+    QTest::newRow("whole code page") << 256 << 0;
+    // The printable parts start at the space: codes 32 to 255, 32 to 127 and 32 to 126.
+    QTest::newRow("printable part of a code page") << 224 << 32;
+    QTest::newRow("printable ASCII and code 127") << 96 << 32;
+    QTest::newRow("printable ASCII") << 95 << 32;
+    // Only the exact sizes count, not the ones next to them.
+    QTest::newRow("one less than 95") << 94 << -1;
+    QTest::newRow("one more than 96") << 97 << -1;
+    QTest::newRow("one less than 224") << 223 << -1;
+    QTest::newRow("one more than 224") << 225 << -1;
+    QTest::newRow("one less than 256") << 255 << -1;
+    QTest::newRow("one more than 256") << 257 << -1;
+    QTest::newRow("single glyph") << 1 << -1;
+    QTest::newRow("half a code page") << 128 << -1;
+    QTest::newRow("two code pages") << 512 << -1;
+}
+
+void StatusLineTest::firstCodes()
+{
+    QFETCH(int, glyphs);
+    QFETCH(int, code);
+    const std::optional<std::int64_t> first = FirstCodeOf(FontAt(0x1000, GlyphGeometry::Ordinary(1, 16), glyphs));
+    QCOMPARE(static_cast<int>(first.value_or(-1)), code);
+}
+
 void StatusLineTest::sitsBelowTheClientAreaInAFixedWindow()
 {
     const MainWindow* window = m_fixture->Window.get();
